On the late-bound path, the test of refused arguments never empties the failure text that the client keeps. A refused call that brings no error information can therefore pass on the text of an earlier row. The enumeration test clears the description but leaves the source, and on the early-bound path it does not check the source. Make every refusal in these two tests answer for its own error information on both bindings, with a description and the control as source. The scenarios should be written once, without asking which client is in use for each check.

The two tests about refusals are the only ones here where the binding shows through. Every other member is reached through Client, but the text of a failure is not part of that interface. So both tests branch on GetParam: one branch casts C to Late and reads its strings, and the other calls LastError. The two branches have drifted apart, and the late one is the weaker.

The weakness comes from where the late text lives. Late keeps Exception and Source as members, and CallByName writes them only when Invoke answers DISP_E_EXCEPTION. For any other result it leaves both strings as they were. The comment on Late::Call says as much and puts the duty of clearing on the test. The test of refused arguments does call SetErrorInfo(0, nullptr) before each row, but that empties the thread's error information and does not touch the two strings.

Take the first two rows on the late path. SetDataSize(-2) is refused and fills Exception with a description and Source with VeldanXControl1.VeldanX. Suppose SetDataSize(0x7FFFFFFF) then came back from Invoke as a bare E_INVALIDARG, without an exception record. The present checks would still see the text of SetDataSize(-2), find it non-empty with the right source, and pass. On the early path the same fault would fail at ASSERT_TRUE(e.Present). With the strings emptied before each row, the late run finds Present false and fails at the same assertion.

The enumeration test is half protected. It clears Exception at the end of each late iteration, so a put of 256 to HexMode has to bring its own description with the property's name in it. Source is not cleared, though, so a description that arrives without a source would be covered by the source of the put before it. Its early branch checks the name and the interface id but not the source.

The smallest repair would be three more clear calls in the late branches. That would close the gap today, but the casts, the duplicated branches and the duty that is easy to forget would all remain. The cause is that Client has no way to ask about a failure, so I add one there: ForgetFailure empties what earlier failures left, and TakeFailure hands over the error information of the last one. The return type is the existing ErrorText, which already has the description, the source, the interface id and a flag for whether anything was present.

For Early both functions are single statements, SetErrorInfo(0, nullptr) and LastError. LastError reads through GetErrorInfo, which also takes the information off the thread, so taking a failure empties it there without further work. I give Late the same behaviour by calling ForgetFailure at the end of its TakeFailure. A second read then finds nothing on either path.

Late::ForgetFailure has to do more than clear its two strings. An implementation of Invoke may fill its exception record from the thread's error information, and I have not checked how this control does it. If stale information stayed on the thread, it might come back as the text of a new failure. Both tests already empty the thread before each refused call on both paths, so the late client keeps doing that as well.

Another option is to let Late::Call empty the strings at the start of every call. That would make the late client safe by itself, but the early client would still need an explicit step, because its information belongs to the thread and not to the object. The tests would again have to know the difference. An explicit ForgetFailure on both clients keeps one rule, and Call goes on leaving the strings alone, as its comment says.

Present needs a definition on the late path, because the strings carry no flag. I set it when either the description or the source is non-empty. An exception record with neither would count as absent, which suits these tests, since they require both. The interface id stays zero there: the record that Invoke fills has no such field.

The shared checks go into a fixture function, ExpectRefused, which takes the call and an optional piece of text that the description must contain. It forgets, makes the call, expects E_INVALIDARG, and then checks presence, description and source. The refused-argument rows pass no text, and an empty search string is found in any description, so for them the non-empty check is the one that counts. The enumeration test passes the property's name. The interface id is compared on the early path alone, so one question to GetParam is left, in a single place with its reason beside it.

No existing check is lost. The enumeration test gains the source check on the early path. I expect it to hold, since the same source is already required for early refusals in the other test and for late refusals of these very properties. One difference is in control flow: ASSERT_TRUE(e.Present) now returns from ExpectRefused and not from the test, so the check that the value did not change still runs after such a failure. The failure is still fatal to the result, and SCOPED_TRACE still names the row.

Once no test reads Exception and Source directly, I make them private in Late, so a later test cannot go around TakeFailure and pick up old text. D, Call, L and S keep their access. The comments on Early, on Late::Call and on the fixture describe the old division of work, so they change too. What the tests should pin down is that each refusal, on either binding, brings a description and a source of its own.

@@ -47,10 +47,15 @@
     // The enumerated properties, by name.
     virtual HRESULT PutEnum(const std::wstring& name, LONG v) = 0;
     virtual HRESULT GetEnum(const std::wstring& name, LONG& v) = 0;
+    // Empties what earlier failures left behind, so that TakeFailure answers for later calls alone.
+    virtual void ForgetFailure() = 0;
+    // The error information of the last failed call, however the binding delivers it; taking it
+    // empties it. Present is false when there is none.
+    virtual ErrorText TakeFailure() = 0;
 };
 
-// The calls return nothing but an HRESULT and the out value, so a test that wants the text of a
-// failure reads the thread's error information with LastError. The interface pointer is borrowed
+// The calls return nothing but an HRESULT and the out value; the text of a failure stays in the
+// thread's error information until TakeFailure reads it. The interface pointer is borrowed
 // without a reference: the client must go before the fixture releases the control.
 class Early : public Client {
 public:
@@ -158,6 +163,8 @@
         }
         return hr;
     }
+    void ForgetFailure() override { SetErrorInfo(0, nullptr); }
+    ErrorText TakeFailure() override { return LastError(); }
     IVeldanX* X;
 };
 
@@ -167,7 +174,7 @@
     explicit Late(IDispatch* d) : D(d) {}
     // Shared by the whole class. Exception and Source receive the text of a failure, and this
     // function does not empty them beforehand, so a test that checks several failures in a row has
-    // to clear them itself.
+    // to call ForgetFailure before each of them.
     HRESULT Call(const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
         return CallByName(D, name, flags, std::move(args), result, Exception, Source);
     }
@@ -286,13 +293,30 @@
     HRESULT GetEnum(const std::wstring& name, LONG& v) override {
         return Get(name.c_str(), DISPATCH_PROPERTYGET, {}, VT_I4, v);
     }
+    // The thread is emptied too, in case Invoke fills its exception record from there.
+    void ForgetFailure() override {
+        SetErrorInfo(0, nullptr);
+        Exception.clear();
+        Source.clear();
+    }
+    // Iid stays zero: the exception record of Invoke does not name the interface.
+    ErrorText TakeFailure() override {
+        ErrorText e;
+        e.Description = Exception;
+        e.Source = Source;
+        e.Present = !Exception.empty() || !Source.empty();
+        ForgetFailure();
+        return e;
+    }
     IDispatch* D;
+
+private:
     std::wstring Exception, Source;
 };
 
 // The parameter picks the binding: false makes an Early client, true a Late one. The tests talk to
-// C and so run unchanged on both; where the paths differ, in how error text is delivered, they ask
-// GetParam again.
+// C and so run unchanged on both; only ExpectRefused asks GetParam again, for the one part of the
+// error information that the late path does not deliver.
 class AutomationTest : public ComTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -314,6 +338,22 @@
         C.reset();
         X.Reset();
         ComTest::TearDown();
+    }
+    // Makes a call that must be refused: E_INVALIDARG with error information of its own, which
+    // gives the control as source and has mention in its description.
+    void ExpectRefused(const std::function<HRESULT()>& call, const std::wstring& mention = {}) {
+        C->ForgetFailure();
+        EXPECT_EQ(call(), E_INVALIDARG);
+        ErrorText e = C->TakeFailure();
+        ASSERT_TRUE(e.Present);
+        EXPECT_FALSE(e.Description.empty());
+        EXPECT_NE(e.Description.find(mention), std::wstring::npos) << "the description names the property";
+        EXPECT_EQ(e.Source, L"VeldanXControl1.VeldanX");
+        // Error information also names the interface that raised it. The exception record of
+        // Invoke has no such field, so this is checked on the early path alone.
+        if (!GetParam()) {
+            EXPECT_TRUE(IsEqualGUID(e.Iid, IID_IVeldanX));
+        }
     }
     Ptr<IVeldanX> X;
     std::unique_ptr<Client> C;
@@ -484,25 +524,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Empties the thread's error information, so that what an earlier row left behind cannot
-        // pass for this row's.
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(c.Call(), E_INVALIDARG);
-        if (GetParam()) {
-            // The cast holds because SetUp makes a Late exactly when the parameter is true. On
-            // this path the text has come back with the call itself and is kept in the client.
-            auto* late = static_cast<Late*>(C.get());
-            EXPECT_FALSE(late->Exception.empty());
-            EXPECT_EQ(late->Source, L"VeldanXControl1.VeldanX");
-        } else {
-            ErrorText e = LastError();
-            ASSERT_TRUE(e.Present);
-            EXPECT_FALSE(e.Description.empty());
-            EXPECT_EQ(e.Source, L"VeldanXControl1.VeldanX");
-            // Error information also names the interface that raised it. The exception record of
-            // Invoke has no such field, so this is checked on the early path alone.
-            EXPECT_TRUE(IsEqualGUID(e.Iid, IID_IVeldanX));
-        }
+        ExpectRefused(c.Call);
         // Checked after each row, which shows that the refusal changed nothing and also that the
         // next row starts from the same ten bytes.
         LONG n = -1;
@@ -544,22 +566,7 @@
         refused.push_back(p.Members);  // one past the last member
         for (LONG v : refused) {
             SCOPED_TRACE(name + " = " + std::to_string(v));
-            SetErrorInfo(0, nullptr);
-            EXPECT_EQ(C->PutEnum(p.Name, v), E_INVALIDARG);
-            if (GetParam()) {
-                auto* late = static_cast<Late*>(C.get());
-                EXPECT_NE(late->Exception.find(p.Name), std::wstring::npos) << "the description names the property";
-                EXPECT_EQ(late->Source, L"VeldanXControl1.VeldanX");
-                // Makes the next refusal bring its own description; otherwise this text, which
-                // already names the property, could satisfy the check again. On the early path
-                // SetErrorInfo does the same job.
-                late->Exception.clear();
-            } else {
-                ErrorText e = LastError();
-                ASSERT_TRUE(e.Present);
-                EXPECT_NE(e.Description.find(p.Name), std::wstring::npos);
-                EXPECT_TRUE(IsEqualGUID(e.Iid, IID_IVeldanX));
-            }
+            ExpectRefused([&] { return C->PutEnum(p.Name, v); }, p.Name);
             LONG got = -1;
             C->GetEnum(p.Name, got);
             EXPECT_EQ(got, p.Members - 1) << "the last value put stays";
